The test for concurrent registry writers does not make sure that its child processes write at the same time: an early child may finish before a later one has started, so a missing lock between processes could go unnoticed. When a fork or a wait fails, the test also returns at once and leaves running children behind, still writing to the store. The children should compete for the file, the test should wait for those it started before it ends, and a lost or wrong value should be reported by name.

The test forks three children that each write 25 integers, and it relies on those writes colliding. Nothing arranges that. Each child starts writing as soon as `fork` returns in it, while the parent is still creating the others. On a loaded machine or a single core, child 0 can finish all 25 writes before child 2 exists. The writes then follow one another, and the final count of 78 comes out right even if the registry takes no lock between processes.

The second problem is the way the test gives up. `ASSERT_GE(pids[c], 0)` sits inside the fork loop and returns from the test function on failure. If the third `fork` gives -1, children 0 and 1 are running, and nobody waits for them. They go on writing while the test is torn down, which probably includes removing the temporary store folder. They could disturb that removal and remain as unreaped processes of the test runner. The `ASSERT_EQ` around `waitpid` has the same effect: if the first wait fails, the other two children are never collected.

To make the children overlap, I want a gate that opens only after the fork loop. A pipe does this with what `unistd.h` already offers. Each child blocks in `read`, and the parent closes its write end when the loop is over, so the blocked children see end of file together. A short sleep in each child would be simpler, but it only makes the overlap likely and slows every run. Raising `Writes` has the same weakness. The gate does not dictate how the scheduler interleaves the children, but it does ensure that no child writes before the parent has finished forking.

The detail to get right is the inherited write end. A pipe reports end of file only when all copies of its write end are closed, and each child receives a copy from `fork`. A child that kept its copy would wait for itself for ever, so it closes `gate[1]` before it reads. No byte is ever sent, so the expected result of `read` is 0. Any other result sets `rc` to 1, which the parent reports through the exit status. I treat a false result from `OpenKey` in the child the same way, because at present that result is ignored.

For the failure paths, the started processes go into a vector, so that the wait loop covers exactly those that exist. With a failed third `fork`, the present lines return with two children running. With the new ones, the expectation records the failure, the loop breaks, the gate opens, and both children are waited for. Then `ASSERT_EQ(pids.size(), size_t{Children})` compares 2 with 3 and ends the test. The break must not skip closing the gate, so the close stands after the loop, where both ways out of the loop reach it. A failed `waitpid` becomes a non-fatal failure: the test still fails, but the remaining children are collected first.

The assertions after the wait are also thin. If the value `P1_7` were lost, the count would be 77 instead of 78 and nothing would say which value is missing. If it were stored with a wrong number, the count would still be 78, and the single check of `P2_24` would pass. Reading back each name that the children wrote covers both cases: a lost `P1_7` reads as the default -1 against an expected 7, and the message carries the name. No expected number can be mistaken for that default, since the children write 0 to 24.

That loop includes `P2_24` with the value 24, so the old check is not lost. It means 75 reads, and each call of `TRegistry` reads the file afresh, but the file is small, so the cost should be negligible. The count of 78 stays, because it also notices extra names, which the loop would not.

The test should still pass with the registry as it stands, since every change there locks the root's lock file, rereads the store and renames a new file over the old one. What the test pins down more firmly is that this holds when all three writers are released together.

@@ -233,42 +233,64 @@
     EXPECT_EQ(b.GetValueNames(), (std::vector<std::string>{"FromA", "FromB", "FromA2"}));
 
     constexpr int Children = 3, Writes = 25;
-    pid_t pids[Children];
+    // Holds the children back until the parent has forked all of them. Otherwise the first child
+    // could be done before the last one starts, and the writes would not compete at all. Nothing
+    // is sent through the pipe: a read from it ends when the last write end is closed.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> pids;
     for (int c = 0; c < Children; ++c) {
         // Separate processes share no memory, so only a lock that works between processes can keep
         // their writes apart. Each child names its values after its own number, which means that
         // no two children write the same value.
-        pids[c] = ::fork();
-        ASSERT_GE(pids[c], 0);
+        const pid_t pid = ::fork();
+        // A failure ends only the loop: the children already started are waited for below, before
+        // the fixture takes their folder away.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         // The child must not return into the test runner. It turns any exception into exit code 1
         // and leaves through _exit, which skips the destructors and exit handlers inherited from
         // the parent.
-        if (pids[c] == 0) {
+        if (pid == 0) {
             int rc = 0;
+            // The inherited copy of the write end would keep the child waiting for itself.
+            ::close(gate[1]);
+            char unused;
+            if (::read(gate[0], &unused, 1) != 0) rc = 1;
             try {
                 TRegistry reg;
-                reg.OpenKey(kKey, true);
+                if (!reg.OpenKey(kKey, true)) rc = 1;
                 for (int i = 0; i < Writes; ++i) reg.WriteInteger("P" + std::to_string(c) + "_" + std::to_string(i), i);
             } catch (...) {
                 rc = 1;
             }
             ::_exit(rc);
         }
-    }
+        pids.push_back(pid);
+    }
+    ::close(gate[1]); // lets all children go at once
+    ::close(gate[0]);
     for (pid_t pid : pids) {
         int status = 0;
         // Waiting for all children comes before the count, since a child still running would make
-        // the total too small.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // the total too small. A wait that fails does not keep the others from being collected.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(pids.size(), size_t{Children});
     TRegistry reader;
     ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
     // Three values from the objects above plus 3 children times 25 writes make 78. One lost update
     // would lower the count.
     EXPECT_EQ(reader.GetValueNames().size(), 3u + Children * Writes);
-    // The last write of the last child: number 2 of 0 to 2, index 24 of 0 to 24.
-    EXPECT_EQ(reader.ReadInteger("P2_24", -1), 24);
+    // The count does not tell which value is missing or whether one holds a wrong number, so each
+    // one is read back. The default of -1 is a number that no child writes.
+    for (int c = 0; c < Children; ++c) {
+        for (int i = 0; i < Writes; ++i) {
+            const std::string name = "P" + std::to_string(c) + "_" + std::to_string(i);
+            EXPECT_EQ(reader.ReadInteger(name, -1), i) << name;
+        }
+    }
 }
 
 // A write that cannot complete raises naming the value and leaves the old file
